When the caixa table lacks a column such as saida or idconta, reading a period still reports success, and the entries arrive with that field blank. In a cash book this is misleading, because a missing amount column looks exactly like entries where no amount was recorded.

Such a read should be reported as failed, with a text that names the missing columns, and it should deliver no entries. This should hold even when the period has no entries. A table without ndoc must keep its own separate outcome, also when other columns are missing too.

The period reader finds its columns by name with `row.indexOf`, which gives -1 when the result has no such column. Today only the index of `ndoc` is compared with zero, and a negative value returns `Outcome::MissingNdoc`. The other seven indexes, from `id` to `saida`, go straight into the loop unchecked, so a -1 among them is used as if it were a real column number.

What happens next depends on how `RowReader` treats column -1. Its header promises for `money` that a column the result lacks gives nothing, and the other accessors probably behave the same way. `textAt` returns `std::nullopt` when `row.isNull(column)` holds, and I expect that to hold for -1. So a missing column most likely becomes a null field in every entry, and the function still ends with `Outcome::Read`. The caller has no means of telling this apart from a table where the field was simply never filled in.

Take a `caixa` table that has every column except `saida`, with one payment in the period. Under the present lines `saida` is -1, `moneyAt(row, saida)` most likely gives nothing, and the entry is appended with neither an incoming nor an outgoing amount. Under the new lines the lookup records `saida` as missing, and the function returns `Outcome::Failed` with the text "Colunas ausentes na tabela caixa: saida" before the loop starts. If `idconta` is missing as well, the text ends in "idconta, saida", because names are collected in lookup order.

I want the check to sit where the lookup happens, so that a column cannot be looked up without its absence being noticed. I therefore gather the indexes in a small `Columns` struct, filled by `findColumns`. A lambda there calls `indexOf` and appends the name to `missing` when the index is negative. The alternative is a row of seven `if` statements after the lookups, modelled on the `ndoc` one. That would stop at the first missing column, and a column added later could easily go without its check. Collecting the names gives one text that covers all of them at once.

`ndoc` needs separate treatment. It already has an outcome of its own, and callers may well react to it differently from a general failure. `findColumns` therefore looks it up directly, without recording it in `missing`, and `readPeriod` tests it first. A table that lacks both `ndoc` and `saida` thus still returns `MissingNdoc` with an empty text, exactly as it does now. Reversing the two checks would turn that case into `Failed`, which is a difference nobody needs.

For the other columns I use `Outcome::Failed` rather than a new outcome. The outcome type is declared elsewhere and I want this to stay within the reader, and `Failed` also describes the situation well: the period could not be read. It already carries a text, which today comes from `row.error()`. I write the new text in Portuguese, because the program's failure reasons are in that language and meant for the user. It still has to be checked that callers show this text for `Failed`, but they probably do, since it is the only explanation they receive.

The check depends on the columns of the result and not on its rows, so it runs before the first `row.next()`. One consequence is that a period without entries is also reported as failed when a column is missing, where the present lines would report a successful read of nothing. I think that is right, because the table is equally unusable in both cases, and a defect that shows up only in some months would be harder to understand. It also means that no entry has been appended when the function returns, so this path has nothing to discard.

Not all seven columns are equally exposed. The statement itself probably names `id`, `data` and `hora` for filtering and sorting, in which case a table without one of them already fails at the first `row.ok()` test with the database's own message. I still pass them through the same lambda: it costs one comparison each, and the reader then does not rely on how the statement happens to be written. The practical gain is for `idconta`, `descricao`, `entrada` and `saida`.

Inside the loop the same accessors fill the same fields in the same order; only the source of the indexes changes. `entry.id` keeps its `value_or(0)`, and a null in a column that does exist still gives an empty field, because a null there is legitimate data. The single `Entry` is still reused, and the views are still copied by `rows.append` before the next row. The file's opening comment should also say that a table lacking a column is reported, since that is now part of what the reader does.

A test should use a table without `saida` and expect `Failed`, a text containing that name, and empty rows, once with an entry in the period and once without any. A second case should drop `idconta` and `saida` together and expect both names. A third should drop `ndoc` and `saida` and expect `MissingNdoc`, which pins the order of the two checks. Finally, a complete table whose `saida` is null in one entry should still read successfully with that field empty, so that a null value is never mistaken for a missing column.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of a period from the caixa table into EntryRows, and reads the account names
  * used to label them. readPeriod looks up the columns by name once, then copies each row's fields
- * into one reused Entry before appending it. On any read failure the rows are left empty.
+ * into one reused Entry before appending it. A table that lacks one of the columns is reported, not
+ * read with blank fields. On any read failure the rows are left empty.
  */
 #include "cashbook/EntryReader.h"
 
@@ -11,6 +12,7 @@
 #include "core/RowReader.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace EntryReader {
 
@@ -32,6 +34,40 @@
     return row.isNull(column) ? std::nullopt : std::optional<QStringView>(row.text(column));
 }
 
+// Where the fields of an Entry stand in the result; -1 for a column the table lacks.
+struct Columns
+{
+    int id = -1;
+    int idconta = -1;
+    int data = -1;
+    int hora = -1;
+    int descricao = -1;
+    int entrada = -1;
+    int saida = -1;
+    int ndoc = -1;
+    QStringList missing; // the names not found, except ndoc, which has an outcome of its own
+};
+
+Columns findColumns(const RowReader& row)
+{
+    Columns columns;
+    const auto find = [&row, &columns](const QString& name) {
+        const int index = row.indexOf(name);
+        if (index < 0)
+            columns.missing.append(name);
+        return index;
+    };
+    columns.id = find(QStringLiteral("id"));
+    columns.idconta = find(QStringLiteral("idconta"));
+    columns.data = find(QStringLiteral("data"));
+    columns.hora = find(QStringLiteral("hora"));
+    columns.descricao = find(QStringLiteral("descricao"));
+    columns.entrada = find(QStringLiteral("entrada"));
+    columns.saida = find(QStringLiteral("saida"));
+    columns.ndoc = row.indexOf(QStringLiteral("ndoc"));
+    return columns;
+}
+
 } // namespace
 
 Result readPeriod(DbConnection& db, const QDate& first, const QDate& last, EntryRows& rows)
@@ -41,32 +77,29 @@
                   {Formats::dbDate(first), Formats::dbDate(last)});
     if (!row.ok())
         return {Outcome::Failed, row.error()};
-    const int ndoc = row.indexOf(QStringLiteral("ndoc"));
+    const Columns columns = findColumns(row);
     // The ndoc column is checked before any row is read, so a table without it is reported apart
     // from a failed query.
-    if (ndoc < 0)
+    if (columns.ndoc < 0)
         return {Outcome::MissingNdoc, QString()};
-    const int id = row.indexOf(QStringLiteral("id"));
-    const int idconta = row.indexOf(QStringLiteral("idconta"));
-    const int data = row.indexOf(QStringLiteral("data"));
-    const int hora = row.indexOf(QStringLiteral("hora"));
-    const int descricao = row.indexOf(QStringLiteral("descricao"));
-    const int entrada = row.indexOf(QStringLiteral("entrada"));
-    const int saida = row.indexOf(QStringLiteral("saida"));
+    // Any other missing column would pass for a field left blank in every entry.
+    if (!columns.missing.isEmpty())
+        return {Outcome::Failed, QStringLiteral("Colunas ausentes na tabela caixa: %1")
+                                     .arg(columns.missing.join(QStringLiteral(", ")))};
 
     // One Entry is reused across rows. Every field is overwritten on each pass, so nothing carries
     // over from the row before.
     EntryRows::Entry entry;
     while (row.next()) {
-        entry.id = row.integer(id).value_or(0);
-        entry.idconta = row.integer(idconta);
-        entry.data = row.date(data);
-        entry.hora = row.time(hora);
-        entry.entrada = moneyAt(row, entrada);
-        entry.saida = moneyAt(row, saida);
+        entry.id = row.integer(columns.id).value_or(0);
+        entry.idconta = row.integer(columns.idconta);
+        entry.data = row.date(columns.data);
+        entry.hora = row.time(columns.hora);
+        entry.entrada = moneyAt(row, columns.entrada);
+        entry.saida = moneyAt(row, columns.saida);
         // The views are copied into the rows' storage before the next row.
-        entry.ndoc = textAt(row, ndoc);
-        entry.descricao = textAt(row, descricao);
+        entry.ndoc = textAt(row, columns.ndoc);
+        entry.descricao = textAt(row, columns.descricao);
         rows.append(entry);
     }
     // A failure partway through the rows discards the ones already read, so callers never get a
